The spline tests check where the road runs and how long it is, but not enough of what something driving along it relies on. Please cover the facing the spline gives in both travel directions, including on a ramp and on a banked road. Also cover the combined position-and-rotation query, converting a relative position back to metres, advancing by a fixed distance, and finding a control point's place on its own road. A road that has been turned or reordered, or that has too few points, should be covered too. Otherwise a vehicle could face the wrong way while these tests still pass.

The public interface of Spline offers more than a position and a tangent. EvaluateRotation gives a facing for a travel direction, EvaluatePose gives position and rotation in one call, RelativeToDistance turns a relative position into metres, and IndexOf finds a control point's place. A vehicle on the road depends on the first three at nearly every step. The checks I am extending look at positions, tangents, up vectors and lengths, so a fault in how those are combined into a rotation can pass them.

The quarter-turn loop shows the gap well. At each of its samples it tests the radius, the even pace and that the tangent is square to the radial, and there it stops. If EvaluateRotation swapped the two travel directions, each of those checks would still hold. With the new lines, the forward rotation has to point along the tangent and the backward one along its negation, with up staying at Vector3::Up() because the bend is flat.

I compare rotations by their axes rather than as quaternions. The Quaternion type states that q and -q are the same rotation although they compare unequal, so an exact comparison could fail on a correct answer. Quaternion::Approximately accepts both signs, but its default tolerance is a hundredth of a degree, and an angle recovered from a dot product close to one is probably coarse in float. Checking the forward and up axes to 1e-3 avoids both problems. Two perpendicular axes fix a rotation completely, and a failure then says which axis is wrong.

In the loop I take the expected forward from EvaluateTangent, not from the ideal circle. The position is only held to 0.01 m there, which on a 10 m radius allows an angle error of about 1e-3 radians, so an ideal heading at 1e-3 would demand more than the existing checks guarantee. The neighbouring check already ties the tangent to the circle, so the rotation is still anchored to geometry.

The ramp is where the expected result can be worked out entirely by hand. From (0, 0, 0) to (0, 5, 10), uphill is about (0, 0.447, 0.894) and the road's up is about (0, 0.894, -0.447). Forward facing must give those two axes. Backward facing must give (0, -0.447, -0.894) with the same up, and its right axis must go from +X to -X. A version that turned a vehicle round by pitching it over would point the right way and still fail, because its up would be reversed.

Leaving out the direction deserves a check too, since the parameter defaults to Forward. The ramp test asks once without a direction and expects the uphill facing, so a change of default would not go unnoticed.

A banked road needs the same treatment. The existing bank test examines EvaluateUp halfway along and at the start, but a rotation could ignore that up vector and use the world's. The new lines require the rotation at 0.5 to carry exactly the tangent and up that the separate queries return, in both directions. At 1.0 the end point's roll of 90 degrees has turned up to -X, which is already square to the ramp, so Vector3::Left() is the exact expectation there.

EvaluatePose promises the results of the two separate calls, so the natural test is agreement with them. I use a road that bends, climbs and banks at once, because a flat straight road would hide a mix-up between the axes. The outputs begin with a far-off position and an upside-down rotation, so an output that is never written shows up. The relative positions include -1 and 2, because out-of-range values are clamped and both routes have to clamp alike.

Distance conversion is checked in one direction at present: DistanceToRelative(2.5f) gives 0.25 on the 10 m road. The reverse, RelativeToDistance(0.25f), should give 2.5, and I add it beside its partner. The same place gets the positions of the first and last points, 0 and 1, and an index of 9, which is documented to be clamped to the last point and so also gives 1.

A separate test advances a follower by half a metre at a time over segments of 1 m and 9 m. Each step adds 0.5 divided by Length(), which is 0.05, so after ten steps the relative position is 0.5 and the follower must be at z = 5. Measured by point index it would be at z = 1. The last step may land a rounding error past 1, which is harmless because clamping keeps it at the end. I allow 1e-3 for the accumulated float error.

For control points, GetSpline, Index and IndexOf should tell the same story, and a point of one road should have no place on another. I build two roads so that the negative case is a real control point belonging to a different spline. The lookup also has to follow the hierarchy. In the test that moves the extra point to sibling index 0, the middle point shifts from index 1 to index 2, and IndexOf must report that at the very next query. That same test now also expects the facing to turn to +X when the parent yaws by 90 degrees.

A spline with fewer than two points is a case where I keep the expectation narrow. It is documented where such a spline stands, but which way it faces is not stated in the public comments. So I ask only that EvaluatePose agrees with the separate calls, and that a relative position of 0.7 is 0 metres along. These queries come before the existing count of logged errors, so they also help show that more questions do not produce a second message.

The nearest-point cases gain one line each, tying the found relative position to metres along the quarter circle. For 0.9 that is about 14.14 m of 15.71 m. The length is elsewhere held to 1e-3 of the radius, or 0.01 m, and the relative position to 2e-4, or about 0.003 m here, so a tolerance of 0.02 leaves room for both without being loose enough to hide a mistake.

The existing expectations keep their values and tolerances. The only one I touch is the tangent check in the loop, which reads the tangent from a local variable so that the facing checks can share it. The opening comment lists what the tests cover, so it has to mention the pose as well. The file will use std::optional, std::string and Quaternion by name, so it should include their headers directly rather than rely on others to bring them in.

@@ -1,10 +1,10 @@
 /*
- * Checks the shape of a spline, its measurement by distance, its up vector and its nearest-point
- * search against results that can be worked out by hand. MakeSpline turns local points into child
- * objects, and the tests then query the spline directly. No frames are stepped, so a change to a
- * point, handle or parent has to show at the very next query. Arcs are compared with a true
- * circle, and the other roads are mostly straight lines whose lengths can be read off their
- * points.
+ * Checks the shape of a spline, its measurement by distance, its up vector, the pose it gives a
+ * follower and its nearest-point search against results that can be worked out by hand. MakeSpline
+ * turns local points into child objects, and the tests then query the spline directly. No frames
+ * are stepped, so a change to a point, handle or parent has to show at the very next query. Arcs
+ * are compared with a true circle, and the other roads are mostly straight lines whose lengths can
+ * be read off their points.
  */
 #include "platform/core/internal/EngineAccess.h"
 #include "platform/splines/Spline.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quaternion.h"
 #include "platform/splines/ControlPoint.h"
 #include "tests/platform/splines/SplineScene.h"
 #include "tests/support/EngineGlobals.h"
@@ -33,6 +37,25 @@
 // radius along X. Both constants have to change together with that layout.
 constexpr float Radius = 10.0f;
 const Vector3 Centre{Radius, 0.0f, 0.0f};
+
+// Compares a rotation by its axes, not by its quaternion, because q and -q are the same rotation.
+// Forward and up together leave no turn open.
+void ExpectFacing(const Quaternion& rotation, const Vector3& forward, const Vector3& up, const std::string& what) {
+    ExpectNear(rotation * Vector3::Forward(), forward, 1e-3f, what + ", forward");
+    ExpectNear(rotation * Vector3::Up(), up, 1e-3f, what + ", up");
+}
+
+// EvaluatePose has to give what EvaluatePosition and EvaluateRotation give one by one.
+void ExpectPoseMatchesSeparateCalls(const Spline& spline, float t, Spline::Direction facing, const std::string& what) {
+    // Both start far from any pose asked for here, the rotation upside down, so that an output left
+    // unwritten shows.
+    Vector3 position{-1000, -1000, -1000};
+    Quaternion rotation{1, 0, 0, 0};
+    spline.EvaluatePose(t, facing, position, rotation);
+    ExpectNear(position, spline.EvaluatePosition(t), 1e-4f, what + ", position");
+    const Quaternion separate = spline.EvaluateRotation(t, facing);
+    ExpectFacing(rotation, separate * Vector3::Forward(), separate * Vector3::Up(), what);
+}
 
 class SplineTest : public ::testing::Test {
 protected:
@@ -57,7 +80,12 @@
         EXPECT_NEAR(Vector3::Distance(point, Centre), Radius, 1e-3f) << "round at t=" << t;
         ExpectNear(point, OnQuarterCircle(Radius, 90.0f * t, Radius), 0.01f, "an even pace at t=" + std::to_string(t));
         const Vector3 radial = (point - Centre).Normalized();
-        EXPECT_NEAR(Vector3::Dot(spline->EvaluateTangent(t), radial), 0.0f, 1e-3f) << "tangent along the arc";
+        const Vector3 tangent = spline->EvaluateTangent(t);
+        EXPECT_NEAR(Vector3::Dot(tangent, radial), 0.0f, 1e-3f) << "tangent along the arc";
+        // The bend is flat, so a follower stays upright whichever way it goes round.
+        ExpectFacing(spline->EvaluateRotation(t), tangent, Vector3::Up(), "round the bend at t=" + std::to_string(t));
+        ExpectFacing(spline->EvaluateRotation(t, Spline::Direction::Backward), -tangent, Vector3::Up(),
+                     "back round the bend at t=" + std::to_string(t));
     }
     ExpectNear(spline->EvaluateTangent(0.0f), Vector3::Forward(), 1e-3f, "leaves heading +Z");
     ExpectNear(spline->EvaluateTangent(1.0f), Vector3::Right(), 1e-3f, "arrives heading +X");
@@ -76,6 +104,10 @@
     EXPECT_NEAR(spline->ControlPointPosition(1), 0.1f, 1e-5f);
     EXPECT_NEAR(spline->GetControlPoint(1)->GetRelativePosition(), 0.1f, 1e-5f);
     EXPECT_NEAR(spline->DistanceToRelative(2.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(spline->RelativeToDistance(0.25f), 2.5f, 1e-4f) << "and back to metres";
+    EXPECT_NEAR(spline->ControlPointPosition(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(spline->ControlPointPosition(2), 1.0f, 1e-5f);
+    EXPECT_NEAR(spline->ControlPointPosition(9), 1.0f, 1e-5f) << "an index past the end means the last point";
     ExpectNear(spline->EvaluatePosition(-3.0f), {0, 0, 0}, 1e-6f, "clamped below");
     ExpectNear(spline->EvaluatePosition(7.0f), {0, 0, 10}, 1e-6f, "clamped above");
 }
@@ -93,6 +125,7 @@
     // 10, 0), still raised by 10.
     lift->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(spline->EvaluatePosition(1.0f), {10, 10, 0}, 1e-4f, "turned with its parent");
+    ExpectFacing(spline->EvaluateRotation(0.5f), Vector3::Right(), Vector3::Up(), "faces along the turned road");
 
     spline->GetControlPoint(2)->transform().SetLocalPosition({0, 0, 20});
     EXPECT_NEAR(spline->Length(), 20.0f, 1e-3f) << "one point moved";
@@ -118,6 +151,8 @@
     extra->transform().SetSiblingIndex(0);
     EXPECT_EQ(spline->GetControlPoint(0), extra->GetComponent<ControlPoint>()) << "sibling order is road order";
     ExpectNear(spline->EvaluatePosition(0.0f), extra->transform().position(), 1e-4f, "starts at the moved point");
+    EXPECT_EQ(spline->IndexOf(*extra->GetComponent<ControlPoint>()), std::optional<size_t>(0));
+    EXPECT_EQ(spline->IndexOf(*middle), std::optional<size_t>(2)) << "pushed back by the point now first";
 
     scene.Destroy(extra);
     // Carries out the pending destruction at once, without stepping a frame. The spline then has
@@ -159,6 +194,13 @@
     EXPECT_LT(up.x, -0.6f) << "banked halfway towards the end's roll, which turns up to -X";
     EXPECT_GT(up.y, 0.5f);
     EXPECT_NEAR(spline->EvaluateUp(0.0f).y, std::cos(std::atan2(5.0f, 10.0f)), 1e-3f) << "unbanked at the start";
+
+    // A follower leans with the road, and leans the same way in space when it comes back down.
+    const Vector3 tangent = spline->EvaluateTangent(0.5f);
+    ExpectFacing(spline->EvaluateRotation(0.5f), tangent, up, "leaning on the way up");
+    ExpectFacing(spline->EvaluateRotation(0.5f, Spline::Direction::Backward), -tangent, up, "leaning on the way down");
+    // The end's full roll turns up to -X, which is square to the ramp already.
+    ExpectFacing(spline->EvaluateRotation(1.0f), spline->EvaluateTangent(1.0f), Vector3::Left(), "fully banked");
 }
 
 // With no points the spline stands at its own object, here (3, 0, 0). With one it stands at that
@@ -183,6 +225,8 @@
         float relative = 0.5f;
         ExpectNear(spline->GetNearestPoint({50, 50, 50}, relative), c.standsAt, 1e-5f, "nearest");
         EXPECT_EQ(relative, 0.0f);
+        ExpectPoseMatchesSeparateCalls(*spline, 0.7f, Spline::Direction::Forward, "pose without a road");
+        EXPECT_EQ(spline->RelativeToDistance(0.7f), 0.0f) << "no road, no metres";
         // Moving the holder changes the world positions, so the next query cannot simply reuse the
         // old result. Working it out again must not log the error a second time.
         holder->transform().SetPosition({3, 1, 0});
@@ -191,6 +235,66 @@
         EXPECT_EQ(log.Texts(Log::Level::Error)[0],
                   "Spline 'Holder/Road' has " + std::to_string(c.points.size()) +
                       " control point(s) and needs at least 2; until it has them it stands still, with length 0.");
+    }
+}
+
+// A follower adds distance / Length() at every step and knows nothing of the points. With segments
+// of 1 m and 9 m, going by point index would put it at z = 1 after ten steps instead of z = 5.
+TEST_F(SplineTest, AFollowerCoversTheDistanceItAdvancesBy) {
+    const Spline* spline = MakeSpline(scene, {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
+    const float step = 0.5f / spline->Length();
+    float relative = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        relative += step;
+        const float travelled = 0.5f * static_cast<float>(i);
+        ExpectNear(spline->EvaluatePosition(relative), {0, 0, travelled}, 1e-3f, "after step " + std::to_string(i));
+        EXPECT_NEAR(spline->RelativeToDistance(relative), travelled, 1e-3f) << "after step " << i;
+        EXPECT_NEAR(spline->DistanceToRelative(travelled), relative, 1e-4f) << "after step " << i;
+    }
+}
+
+// On a ramp a follower going back looks down the slope, but its roof still points away from the
+// road. So forward and right change sign and up does not.
+TEST_F(SplineTest, FacingBackwardTurnsRoundWithoutTippingOver) {
+    const Spline* spline = MakeSpline(scene, {{0, 0, 0}, {0, 5, 10}});
+    const Vector3 uphill = Vector3(0, 5, 10).Normalized();
+    const Vector3 roadUp = Vector3(0, 10, -5).Normalized();
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const std::string at = " at t=" + std::to_string(t);
+        const Quaternion climbing = spline->EvaluateRotation(t, Spline::Direction::Forward);
+        const Quaternion descending = spline->EvaluateRotation(t, Spline::Direction::Backward);
+        ExpectFacing(climbing, uphill, roadUp, "climbing" + at);
+        ExpectFacing(descending, -uphill, roadUp, "descending" + at);
+        ExpectNear(climbing * Vector3::Right(), Vector3::Right(), 1e-3f, "right when climbing" + at);
+        ExpectNear(descending * Vector3::Right(), Vector3::Left(), 1e-3f, "right when descending" + at);
+        ExpectFacing(spline->EvaluateRotation(t), uphill, roadUp, "climbing when no direction is given" + at);
+    }
+}
+
+// The road bends, climbs and banks at once, so that no axis can stand in for another. The positions
+// outside 0 to 1 have to be clamped in the same way by both routes.
+TEST_F(SplineTest, OneCallGivesTheSamePoseAsTwo) {
+    const Spline* spline = MakeSpline(scene, {{0, 0, 0}, {4, 3, 10}, {12, 2, 16}});
+    spline->GetControlPoint(1)->transform().SetLocalEulerAngles({0, 0, 30});
+    for (const float t : {-1.0f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        const std::string at = " at t=" + std::to_string(t);
+        ExpectPoseMatchesSeparateCalls(*spline, t, Spline::Direction::Forward, "forward" + at);
+        ExpectPoseMatchesSeparateCalls(*spline, t, Spline::Direction::Backward, "backward" + at);
+    }
+}
+
+// The second road is there to show that a point has no place on a road it does not belong to.
+TEST_F(SplineTest, EachPointKnowsItsPlaceOnItsOwnRoad) {
+    const Spline* road = MakeSpline(scene, {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}}, nullptr, "Road");
+    const Spline* other = MakeSpline(scene, {{5, 0, 0}, {5, 0, 10}}, nullptr, "Other");
+    ASSERT_EQ(road->ControlPointCount(), 3u);
+    for (size_t i = 0; i < road->ControlPointCount(); ++i) {
+        const ControlPoint* point = road->GetControlPoint(i);
+        EXPECT_EQ(point->GetSpline(), road) << "point " << i;
+        EXPECT_EQ(point->Index(), std::optional<size_t>(i));
+        EXPECT_EQ(road->IndexOf(*point), std::optional<size_t>(i));
+        EXPECT_FALSE(other->IndexOf(*point).has_value()) << "point " << i << " is not on the other road";
+        EXPECT_NEAR(point->GetRelativePosition(), road->ControlPointPosition(i), 1e-6f) << "point " << i;
     }
 }
 
@@ -234,6 +338,8 @@
         ExpectNear(nearest, c.nearest + Offset, 3e-4f, c.what);
         EXPECT_NEAR(relative, c.relative, 2e-4f) << c.what;
         ExpectNear(spline->EvaluatePosition(relative), nearest, 2e-3f, std::string(c.what) + ", evaluated back");
+        // In metres that is the same share of the quarter circle's length.
+        EXPECT_NEAR(spline->RelativeToDistance(relative), c.relative * 0.5f * Mathf::Pi * Radius, 0.02f) << c.what;
     }
 }
 
